The header fields of the structural pages are decoded at bare numeric offsets, and the pages that are written back repeat those numbers in a second function. On the pointer page, six offsets, their widths and the slot formula each appear twice, so a slip in one copy compiles and then writes a damaged page. State the position, width and error name of each fixed header field once, for reading and writing alike, and have the build reject overlapping fields on the pointer, index root and index pages. Decoded values, written bytes and error texts must stay the same.

The layout of these pages exists today only as numbers inside function bodies. TDataPointerPage::ReadHeader takes the sequence from offset 16, the next page from 20, and then four 16-bit words from 24, 26, 28 and 30. WriteHeader states the same six offsets again, with the same six types, and nothing connects the two lists. The slot array has the same problem, because the expression 32 + 4 * i is written once for reading and once for writing.

That matters because the two functions have to be mirror images of each other. If somebody changes 26 to 28 in only one of them, the compiler accepts it. If that one is WriteHeader, the page still decodes correctly, and the damage appears only after a write, when minSpace overwrites the relation id at 28 and the word at 26 keeps its old value. In a program that repairs databases, that is a bad place for a silent mismatch.

The transaction inventory page is the small version of the same case: nextTip_ is read from 16 in one function and written to 16 in another. The index root and index pages only decode these fields here, so they have no second copy to drift from. Their offsets are still unexplained numbers, though, and the index page also has a start position, two node sizes, a flag number and a key length position inside its node walk.

I want one description per page kind that carries everything a field needs: its offset, its width and the phrase used in a decode error. DiskField does this. The width is its template parameter, so a reader can no longer pick a 32-bit type for a 16-bit field by accident. The phrase sits next to the offset, which keeps the error text tied to the field it names.

Plain named offsets would be the smaller step, but they solve only half of the problem. Both functions would still list the fields by hand and choose the type by hand, so a field could be read and never written. For the pointer page I therefore also want the list itself shared. PointerLayout::EachField pairs each field description with its member, and ReadHeader and WriteHeader each pass it a small function that moves one value in their own direction.

Overlaying a packed struct on the page bytes would also state the layout once, and I reject it. The present code goes through Field and Put, which decode little-endian values and check the range on every access. A struct overlay would give up that checking and would depend on alignment and on the byte order of the machine. Keeping Field and Put underneath means that a short page fails in the same way as it does now.

Once the layouts are constants, the build can check them. FieldsFit walks the fields in order, starting from offset 16, where the fields behind the common header begin. It requires each field to start at or after the end of the previous one, and the last field to end no later than the start of the page's body. Gaps are allowed, because the index page needs one: its left sibling ends at 24 and its relation id starts at 28.

For a concrete input, take a pointer page buffer of 25 bytes. Today the sequence and the next page are read, and then the count needs bytes 24 and 25, of which only byte 24 exists, so Field fails with "the slot count". With the shared list the order is sequence, nextPage, count, so the same two members are filled first and the same phrase reaches the error. The visiting order is part of the behaviour, and I keep it exactly.

For a second input, suppose the count were mistakenly placed at 22. Today that compiles, and the decoded count would be made of the upper two bytes of nextPage. With the check in place, nextPage ends at 24, and since 22 is less than 24 the assertion fails during the build. The check has a limit: a wrong offset that overlaps nothing and stays in order still passes, so it does not replace tests against known bytes.

The two item arrays need only a start and a stride, so DiskArray holds those and computes an offset. For pointer slots it gives 32 for index 0 and 36 for index 1, as the present formula does. For index descriptors it gives 20 and 32. I derive the descriptor stride from the block type, so the 12 that sizes the copy is also the 12 that spaces the blocks. A pointer page that claims too many slots still stops at the first one the reader cannot supply.

The index page keeps its decoding inside the existing try block, so a failed field still goes through the same catch. The node walk takes its numbers from IndexLayout: the first node is at 34, the fixed part is 6 bytes, or 10 when flag 5 is set above level 0, and the key length sits one byte into the node. I leave the walk's rules as they are. Existing tests build TIndexPage objects with ODS major 0x000A that must throw and others that must not, and this work is no reason to move that line.

The page inventory header is different, because it is a run of 32-bit words up to BitmapOffset() and not a set of named fields. There I only replace the literal start with the shared first-field offset and the step of 4 with the size of the word it reads. The number of words collected stays at one or three. Its error phrase stays in the loop, because it is used nowhere else in these lines.

Nothing changes for callers. The members sequence, nextPage, count, relationId, minSpace, maxSpace and dataPages keep their names and meanings. Elsewhere in the program, a repair check compares relationId on a freshly built pointer page, and the search for lost pages takes its dataPages, so both depend on the decoded values staying the same. The new names live in the unnamed namespace, so no other source file can come to rely on them.

A test should pin the pairing directly. It can fill a pointer page with a different value in each of the six fields, call WriteHeader, and compare bytes 16 to 31 and the slots with literal expected bytes. Comparing against a second decode alone would miss a wrong offset, because both directions now share it. A similar check on bytes 16 to 19 covers SetNextTip, and buffers cut off in the middle of a field should confirm that the error still names that field.

@@ -4,7 +4,8 @@
  * runs its own class's ReadHeader to decode fields at fixed offsets from 16 on. WriteHeader
  * overrides put the same fields back after the base header. The ODS major word, taken from the
  * image or passed with a buffer, picks the layouts that changed in ODS 12 and whether index nodes
- * are walked.
+ * are walked. The layouts in the unnamed namespace state the offset, width and name of the fixed
+ * header fields once, for reading and writing alike.
  */
 #include "structural_pages.h"
 
@@ -19,6 +20,97 @@
 namespace {
 
 std::uint32_t OdsMajorOf(const TLowestDBStructure& image) { return OdsMajor(image.Ods()); }
+
+// Where the fields of a page kind begin: right behind the common header that TBasicPage decodes.
+constexpr std::size_t kFirstFieldOffset = 16;
+
+// One fixed header field: T gives its width, what names it in a decode error.
+template <DiskInteger T>
+struct DiskField {
+    std::size_t offset;
+    const char* what;
+
+    constexpr std::size_t End() const { return offset + sizeof(T); }
+};
+
+// Equal-sized items behind the header fields, one every stride bytes from start on.
+struct DiskArray {
+    std::size_t start;
+    std::size_t stride;
+
+    constexpr std::size_t OffsetOf(std::size_t index) const { return start + stride * index; }
+};
+
+// True when the fields, given in page order, lie behind the common header, do not overlap and end
+// no later than bodyStart. Gaps are allowed: not every word of a page is decoded.
+template <class... Fields>
+constexpr bool FieldsFit(std::size_t bodyStart, const Fields&... fields) {
+    std::size_t end = kFirstFieldOffset;
+    const auto follows = [&end](const auto& field) {
+        const bool clear = field.offset >= end;
+        end = field.End();
+        return clear;
+    };
+    return (follows(fields) && ...) && end <= bodyStart;
+}
+
+struct TransactionLayout {
+    static constexpr DiskField<std::uint32_t> kNextTip{16, "the next transaction inventory page"};
+};
+
+struct PointerLayout {
+    static constexpr DiskField<std::uint32_t> kSequence{16, "the pointer page sequence"};
+    static constexpr DiskField<std::uint32_t> kNextPage{20, "the next pointer page"};
+    static constexpr DiskField<std::uint16_t> kCount{24, "the slot count"};
+    static constexpr DiskField<std::uint16_t> kRelationId{26, "the relation id"};
+    static constexpr DiskField<std::uint16_t> kMinSpace{28, "the lowest slot with space"};
+    static constexpr DiskField<std::uint16_t> kMaxSpace{30, "the highest slot with space"};
+    static constexpr DiskArray kSlots{32, sizeof(std::uint32_t)};
+
+    // Pairs each field with its member, in page order. Reading and writing both go through this
+    // list, so a field can not be decoded at one place and written back at another.
+    template <class Visit>
+    static void EachField(TDataPointerPage& page, Visit visit) {
+        visit(kSequence, page.sequence);
+        visit(kNextPage, page.nextPage);
+        visit(kCount, page.count);
+        visit(kRelationId, page.relationId);
+        visit(kMinSpace, page.minSpace);
+        visit(kMaxSpace, page.maxSpace);
+    }
+};
+static_assert(FieldsFit(PointerLayout::kSlots.start, PointerLayout::kSequence, PointerLayout::kNextPage,
+                        PointerLayout::kCount, PointerLayout::kRelationId, PointerLayout::kMinSpace,
+                        PointerLayout::kMaxSpace),
+              "the pointer page fields overlap");
+
+struct IndexRootLayout {
+    using Descriptor = std::array<std::uint8_t, 12>;
+    static constexpr DiskField<std::uint16_t> kRelationId{16, "the relation id"};
+    static constexpr DiskField<std::uint16_t> kCount{18, "the index count"};
+    static constexpr DiskArray kDescriptors{20, sizeof(Descriptor)};
+};
+static_assert(FieldsFit(IndexRootLayout::kDescriptors.start, IndexRootLayout::kRelationId, IndexRootLayout::kCount),
+              "the index root page fields overlap");
+
+struct IndexLayout {
+    static constexpr DiskField<std::uint32_t> kRightSibling{16, "the right sibling"};
+    static constexpr DiskField<std::uint32_t> kLeftSibling{20, "the left sibling"};
+    // Bytes 24 to 27 are not decoded.
+    static constexpr DiskField<std::uint16_t> kRelationId{28, "the relation id"};
+    static constexpr DiskField<std::uint16_t> kLength{30, "the length word"};
+    static constexpr DiskField<std::uint8_t> kIndexId{32, "the index id"};
+    static constexpr DiskField<std::uint8_t> kLevel{33, "the b-tree level"};
+    static constexpr std::size_t kFirstNode = 34;
+    // The fixed part of a node, and where in it the key length byte sits.
+    static constexpr int kWideNodeFlag = 5;
+    static constexpr std::size_t kNodeSize = 6;
+    static constexpr std::size_t kWideNodeSize = 10;
+    static constexpr std::size_t kKeyLengthAt = 1;
+};
+static_assert(FieldsFit(IndexLayout::kFirstNode, IndexLayout::kRightSibling, IndexLayout::kLeftSibling,
+                        IndexLayout::kRelationId, IndexLayout::kLength, IndexLayout::kIndexId, IndexLayout::kLevel),
+              "the index page fields overlap");
 
 // Pages built from a buffer may have no image; their errors then go unlogged.
 void LogError(TLowestDBStructure* image, const std::string& text) {
@@ -51,7 +143,7 @@
     headerWords_.clear();
     // Collects every 32-bit word between the common header and the bitmap: one word (offset 16) in
     // the old layout, three (16, 20, 24) where the bitmap starts at 28.
-    for (std::size_t offset = 16; offset < BitmapOffset(); offset += 4) {
+    for (std::size_t offset = kFirstFieldOffset; offset < BitmapOffset(); offset += sizeof(std::uint32_t)) {
         headerWords_.push_back(Field<std::uint32_t>(offset, "a page inventory header word"));
     }
 }
@@ -68,12 +160,13 @@
 
 void TTransactionPage::ReadHeader() {
     TBasicPage::ReadHeader();
-    nextTip_ = Field<std::uint32_t>(16, "the next transaction inventory page");
+    const auto read = [this]<DiskInteger T>(const DiskField<T>& field) { return Field<T>(field.offset, field.what); };
+    nextTip_ = read(TransactionLayout::kNextTip);
 }
 
 void TTransactionPage::WriteHeader() {
     TBasicPage::WriteHeader();
-    Put<std::uint32_t>(16, nextTip_);
+    Put(TransactionLayout::kNextTip.offset, nextTip_);
 }
 
 // --- pointer page ---------------------------------------------------------------------------------
@@ -89,12 +182,9 @@
 
 void TDataPointerPage::ReadHeader() {
     TBasicPage::ReadHeader();
-    sequence = Field<std::uint32_t>(16, "the pointer page sequence");
-    nextPage = Field<std::uint32_t>(20, "the next pointer page");
-    count = Field<std::uint16_t>(24, "the slot count");
-    relationId = Field<std::uint16_t>(26, "the relation id");
-    minSpace = Field<std::uint16_t>(28, "the lowest slot with space");
-    maxSpace = Field<std::uint16_t>(30, "the highest slot with space");
+    PointerLayout::EachField(*this, [this]<DiskInteger T>(const DiskField<T>& field, T& value) {
+        value = Field<T>(field.offset, field.what);
+    });
     dataPages.clear();
     truncated = false;
     const ByteReader r = Reader();
@@ -102,7 +192,7 @@
     // the first slot the reader cannot supply, marks the page truncated and logs once; e.g. a
     // 1024-byte page holds (1024 - 32) / 4 = 248 slots, so a count of 300 keeps 248.
     for (std::size_t i = 0; i < count; ++i) {
-        const auto page = r.At<std::uint32_t>(32 + 4 * i);
+        const auto page = r.At<std::uint32_t>(PointerLayout::kSlots.OffsetOf(i));
         if (!page) {
             truncated = true;
             LogError(Image(), msg::ErrorInDataPage(PageNumber()));
@@ -114,15 +204,14 @@
 
 void TDataPointerPage::WriteHeader() {
     TBasicPage::WriteHeader();
-    Put<std::uint32_t>(16, sequence);
-    Put<std::uint32_t>(20, nextPage);
-    Put<std::uint16_t>(24, count);
-    Put<std::uint16_t>(26, relationId);
-    Put<std::uint16_t>(28, minSpace);
-    Put<std::uint16_t>(30, maxSpace);
+    PointerLayout::EachField(*this, [this]<DiskInteger T>(const DiskField<T>& field, const T& value) {
+        Put<T>(field.offset, value);
+    });
     // Writes the slots dataPages holds while offset 24 gets count unchanged, so after a truncated
     // read the two differ; a caller editing dataPages must keep count in step.
-    for (std::size_t i = 0; i < dataPages.size(); ++i) Put<std::uint32_t>(32 + 4 * i, dataPages[i]);
+    for (std::size_t i = 0; i < dataPages.size(); ++i) {
+        Put<std::uint32_t>(PointerLayout::kSlots.OffsetOf(i), dataPages[i]);
+    }
 }
 
 // --- index root and index pages -------------------------------------------------------------------
@@ -138,17 +227,18 @@
 
 void TIndexRootPage::ReadHeader() {
     TBasicPage::ReadHeader();
-    relationId_ = Field<std::uint16_t>(16, "the relation id");
-    const std::uint16_t count = Field<std::uint16_t>(18, "the index count");
+    const auto read = [this]<DiskInteger T>(const DiskField<T>& field) { return Field<T>(field.offset, field.what); };
+    relationId_ = read(IndexRootLayout::kRelationId);
+    const std::uint16_t count = read(IndexRootLayout::kCount);
     descriptors_.clear();
     const ByteReader r = Reader();
     // The count is bounded by what the page holds: descriptors past its end are not there to keep.
     for (std::size_t i = 0; i < count; ++i) {
         // Descriptor i occupies 12 bytes at 20 + 12 * i; the first one that does not fit ends the
         // list, so IndexCount can be below the stored count.
-        const auto block = r.Slice(20 + 12 * i, 12);
+        const auto block = r.Slice(IndexRootLayout::kDescriptors.OffsetOf(i), IndexRootLayout::kDescriptors.stride);
         if (!block) break;
-        std::array<std::uint8_t, 12> d{};
+        IndexRootLayout::Descriptor d{};
         std::copy(block->begin(), block->end(), d.begin());
         descriptors_.push_back(d);
     }
@@ -167,12 +257,13 @@
 void TIndexPage::ReadHeader() {
     try {
         TBasicPage::ReadHeader();
-        rightSibling_ = Field<std::uint32_t>(16, "the right sibling");
-        leftSibling_ = Field<std::uint32_t>(20, "the left sibling");
-        relationId_ = Field<std::uint16_t>(28, "the relation id");
-        length_ = Field<std::uint16_t>(30, "the length word");
-        indexId_ = Field<std::uint8_t>(32, "the index id");
-        level_ = Field<std::uint8_t>(33, "the b-tree level");
+        const auto read = [this]<DiskInteger T>(const DiskField<T>& field) { return Field<T>(field.offset, field.what); };
+        rightSibling_ = read(IndexLayout::kRightSibling);
+        leftSibling_ = read(IndexLayout::kLeftSibling);
+        relationId_ = read(IndexLayout::kRelationId);
+        length_ = read(IndexLayout::kLength);
+        indexId_ = read(IndexLayout::kIndexId);
+        level_ = read(IndexLayout::kLevel);
         // The mask drops the top bit of the ODS major word, so a Firebird value such as 0x800C
         // compares as 12 and skips the walk.
         if ((odsMajor_ & 0x7FFF) < 11) WalkNodes();
@@ -185,11 +276,12 @@
 
 void TIndexPage::WalkNodes() const {
     // Flag 5 on a page above level 0 widens the fixed node part from 6 to 10 bytes.
-    const std::size_t nodeLength = (IsFlagSet(5) && level_ > 0) ? 10 : 6;
-    std::size_t position = 34;
+    const bool wide = IsFlagSet(IndexLayout::kWideNodeFlag) && level_ > 0;
+    const std::size_t nodeLength = wide ? IndexLayout::kWideNodeSize : IndexLayout::kNodeSize;
+    std::size_t position = IndexLayout::kFirstNode;
     while (position < length_) {
         Require(position, nodeLength, "an index node");
-        const std::uint8_t keyLength = Data()[position + 1];
+        const std::uint8_t keyLength = Data()[position + IndexLayout::kKeyLengthAt];
         // The key length byte sits at node offset 1; e.g. a 6-byte node at 34 with key length 8
         // moves on to 48. Only the fixed part of each node is checked against the page, and the
         // walk ends once position reaches the length word.
